Text from the modem that arrives after the collection buffer of an exchange is full is thrown away. If the expected answer comes after that point, for instance behind a long listing, it is never recognised, although the modem sent it correctly. The expected text should be recognised however much other text comes before it, including when it arrives split across the point where the buffer fills up. For such a long reply, the caller should get the newest text that fits, ending with the part that contains the answer. Replies that are recognised today must come back unchanged.

ReplyCollector gathers the text of one exchange in a fixed array of LINK_BUFFER_SIZE characters, of which kTextCapacity, that is LINK_BUFFER_SIZE - 3, are for the text itself. The other three hold the CR, the LF and the terminator that Append writes behind the text before it searches for expected_. Append takes only min(length, room) characters from a chunk and silently forgets the rest. Once size_ reaches kTextCapacity, room is 0, and each later chunk contributes nothing.

From then on the search runs over the same frozen text each time. It found nothing the last time, so it finds nothing now, and Append returns false however often it is called. The expected answer can be sitting in the very chunk that was just passed in. The code that reads from the modem then probably goes on until its time-out and treats the modem as one that did not answer, which is the wrong conclusion. The cause lies wholly in the collector, so that is where I want to solve it.

A small capacity makes this concrete. Suppose LINK_BUFFER_SIZE were 13, so that kTextCapacity is 10, and expected is "OK". The first chunk is "ABCDEFGH" and the second is "IJKLOK". Today the second chunk meets a room of 2, so the text becomes "ABCDEFGHIJ", "KLOK" is lost, and Append returns false. Any chunk after that leaves the text at "ABCDEFGHIJ".

A larger array would only move the limit, and LINK_BUFFER_SIZE is not defined in this class, so other code probably relies on it too. A growing std::string would remove the limit, but then a modem that keeps talking would decide how much memory one exchange takes and how long each search is. The search needs only recent text, so I prefer to keep the fixed array and let the oldest text make way for the newest.

That leaves the question of what Text() should return for a long reply. I could freeze the first kTextCapacity characters for the caller and search a separate tail, but then the caller would be told that the answer was found and receive a text without it. Whoever asks for an expected string probably wants to read the characters around it. Returning the newest text guarantees that the match is in it, at the price of losing the beginning of a reply that does not fit. The length limit of the returned text stays at kTextCapacity.

The order of searching and dropping matters. If I made room for a whole chunk first and searched afterwards, a match near the start of a very long chunk, or just before it, could be pushed out before anyone looked. It would also change the text of replies that are recognised today. So Append should fill the free room, search, and drop old text only if nothing was found and part of the chunk is left. The first of these steps takes exactly the characters that are taken now. With "ABCDEFGH" followed by "OKxyz", both the present code and the new code stop at "ABCDEFGHOK".

Dropping must not cut an answer in two. At the moment of dropping, the buffer may end with the first characters of expected_, at most expected_.size() - 1 of them, because a complete occurrence would already have been found. So that many characters have to stay, even when the rest of the chunk could fill the entire buffer. I also cap this number at kTextCapacity - 1, so that at least one character is dropped each time and the loop always advances, even with an extremely long expected string.

In the example, the first step again gives "ABCDEFGHIJ" without a match, and four characters, "KLOK", remain. One character has to stay, so up to nine may go, and four are dropped. The text is then "EFGHIJ", the remaining characters make it "EFGHIJKLOK", and Append returns true. If the buffer is full with "ABCDEFGHIO" and the next chunk is "K", one character goes and the text becomes "BCDEFGHIOK", which also matches.

Two existing details need care. A chunk that starts with a zero byte has length 0 and still triggers a search today, so the loop has to search once before it checks whether anything is left. The CR LF is also written behind the text at each step, which means that a full buffer in the middle of a chunk counts like the end of a chunk for the search. The present code already does this when it truncates a chunk, and I keep it, because otherwise some replies recognised today would come back differently.

Tests should pin down an answer that comes well after kTextCapacity characters, both in a chunk of its own and in the chunk that overflows the buffer. Another case should split the answer exactly where the buffer becomes full. They should check that the reply ends with the answer and is no longer than kTextCapacity. A match that fits into the remaining room of an overflowing chunk should still give the same text as now.

@@ -15,29 +15,59 @@
 constexpr std::int64_t kLongestWaitMs = 1000;
 
 // The collection buffer of one exchange: the text so far, with room behind it for the CR LF and
-// the terminator of the search.
+// the terminator of the search. When the buffer is full, the oldest text makes way for the newest,
+// so that expected is found however much text comes before it.
 class ReplyCollector {
 public:
     explicit ReplyCollector(std::string_view expected) : expected_(expected) {}
 
-    // Appends a chunk up to its first zero byte, as far as the buffer holds it; true when
-    // expected now appears in the text (with CR LF appended).
+    // Appends a chunk up to its first zero byte, in pieces if the buffer has no room for all of it;
+    // true as soon as expected appears in the text (with CR LF appended). The pieces after that
+    // one are left out.
     bool Append(const char* chunk, std::size_t size)
     {
         const std::size_t length = std::find(chunk, chunk + size, '\0') - chunk;
-        const std::size_t room = kTextCapacity - size_;
-        const std::size_t taken = std::min(length, room);
-        std::copy_n(chunk, taken, buffer_.begin() + size_);
-        size_ += taken;
+        std::size_t done = 0;
+        for (;;) {
+            const std::size_t room = kTextCapacity - size_;
+            const std::size_t taken = std::min(length - done, room);
+            std::copy_n(chunk + done, taken, buffer_.begin() + size_);
+            size_ += taken;
+            done += taken;
+            // Searched before anything is dropped: a match must not be pushed out unseen.
+            if (ContainsExpected()) {
+                return true;
+            }
+            if (done == length) {
+                return false;
+            }
+            DropOldest(length - done);
+        }
+    }
+
+    // The text collected; only its newest part if more came than the buffer holds.
+    std::string Text() const { return std::string(buffer_.data(), size_); }
+
+private:
+    // Whether expected appears in the text with CR LF appended.
+    bool ContainsExpected()
+    {
         buffer_[size_] = '\r';
         buffer_[size_ + 1] = '\n';
         buffer_[size_ + 2] = '\0';
         return std::string_view(buffer_.data(), size_ + 2).find(expected_) != std::string_view::npos;
     }
 
-    std::string Text() const { return std::string(buffer_.data(), size_); }
+    // Makes room in the full buffer for up to wanted characters, at least for one. The end of the
+    // text stays as far as it can be the beginning of expected.
+    void DropOldest(std::size_t wanted)
+    {
+        const std::size_t kept = std::min(expected_.size() - 1, kTextCapacity - 1);
+        const std::size_t dropped = std::min(wanted, size_ - kept);
+        std::copy(buffer_.begin() + dropped, buffer_.begin() + size_, buffer_.begin());
+        size_ -= dropped;
+    }
 
-private:
     static constexpr std::size_t kTextCapacity = LINK_BUFFER_SIZE - 3;
 
     std::string_view expected_;
